When speech comes on after the title, the player hears nothing of the screen in front of them. Pressing V says only that speech is on, and `set_speaking` says nothing more than the title. Someone who cannot read the window must then move the game on, or point at a slot, to learn where they are.

Turning speech on should say what is shown: the title's words, or the current message line followed by the commands or choices on offer. V should still say "speech on" first. A line that is still being revealed should be said whole.

Speech in this game follows effects. `speak` turns a reveal, a list of commands or a box into words at the moment the effect is applied, and it returns at once when the voice is off. Whatever reached the window while speech was off is therefore never said later. That is fine for a player who starts with speech on, but it fails the one who turns it on halfway through.

Two paths turn speech on. `set_speaking` calls `m_voice.set_on(on)` and then speaks only if the game mode is `title`, although its declaration describes it as saying the screen shown. `toggle_speaking`, which is the V key, says `speech_on_words()` and stops there, even on the title. In both cases the missing piece is the same: nothing reads the present state of the window back into words.

Everything needed is already on the form. `core.state()` gives the mode and the offered slots, `com(k)` gives each slot's label, and `Meswin` holds the message text. I prefer reading these to remembering the last text spoken. `speak` does no work while the voice is off, so a remembered text would need bookkeeping on every effect, and it would go stale once a message is cleared or the slots are hidden.

The header stays as it is, so I cannot add a member function. A file-local `say_screen` can take the voice, the form and the rows of the reveal as arguments, because `m_voice` and `m_reveal` are private while `core`, `Meswin` and `com` are public. Each caller is a member and can pass its private parts. Having `toggle_speaking` call `set_speaking(true)` after the words "speech on" looks shorter, but it would run `set_on` twice. If the first speaker had already failed by then, a second one would be made and the failure reported again for a single key press.

The message line has two sources. At rest, `Meswin.caption()` is the line as the player sees it. During a reveal that caption probably holds only the part drawn so far, and saying half a sentence would be worse than saying nothing, since the rest would never follow. So while `core.revealing()` is true I use `m_reveal.text`, the full rows to reveal. The reveal effect itself has already passed, so the line is not said a second time.

The caption is one string with line breaks inside it, whereas `spoken_line` has so far been given separate rows. It treats the ideographic space, the plain space and the tab as blanks and copies every other byte apart from the brackets. Take the caption "「こんにちは", CR LF, "　げんき？」". The present loop gives "こんにちは", then the CR LF itself, then a space and "げんき？". With CR and LF counted as blanks, the result is "こんにちは げんき？", which is also what the same two rows give when passed separately. The collapsing of several blanks into one space needs no change.

The message is said only in `mes` mode. In the other modes, whatever the label still holds is not a line the player is reading. An empty caption needs no special case, because `Voice::say` drops empty text. The line comes before the slots, since the choices answer it.

For the slots I require both that the state offers the slot and that its label is visible. The state alone could run ahead of the window, if choices were offered while the effect that shows them was still to come. They would then be said once now and again when that effect is applied. Requiring the label too means that only what is on the screen is said. The game's rule of rest allows offered slots only on the main screen or among choices, so on the title and the ending the list is empty and nothing is said for it.

The words of a slot are currently built in two places, `speak_slot` and the `commands` case of `speak`, with the same removal of `slot_prefix(k)`. A third copy would be one too many, so I move them into `slot_words` and build the comma-separated list in `menu_words`. The `commands` case then collects its four shown captions and hands them over, still resetting `m_slot_spoken` first. Its text stays the same: empty captions are skipped, and the digits remain the slot numbers rather than a running count. `speak_slot` keeps its guard and its `cancel`.

As an example, take the main screen with slot 1 captioned "　1: よぶ", slot 2 captioned "　2: はなす" and the other two hidden. Pressing V today says "読み上げ オン" and nothing else. With the new behaviour it says "読み上げ オン" and then "1 よぶ, 2 はなす". On the English title, V says "speech on" and then "NUGAROLL GIRL. Click, Enter or Space to start.", while `set_speaking(true)` there still says just the title's words.

Turning speech off is unaffected in both paths. `toggle_speaking` keeps its cancel, its farewell words and its `set_on(false)`, and `set_speaking(false)` speaks nothing because the call to `say_screen` depends on `on`. If the speech service cannot be had, the additional texts are dropped by the speaker like any others, so there is no new failure to handle.

Tests should pin down V on the title, on the main screen, on a line at rest, in the middle of a reveal and with choices on offer, checking both the texts and their order. The reveal case should confirm that the whole line is said exactly once. `spoken_line` deserves a direct case with CR LF followed by an ideographic indent. Any existing check that expects "speech on" to be the only text after V would have to be looked at, since that is precisely the behaviour that changes.

@@ -1,7 +1,8 @@
 // The game's voice: the speaker made when speech is first turned on, the words the game says of its
-// own in the edition's language, and a line's text made ready to speak.
+// own in the edition's language, a line's text made ready to speak, and the screen as it stands.
 #include "app/speech.h"
 
+#include <array>
 #include <cstdio>
 #include <utility>
 
@@ -32,17 +33,20 @@
     std::string joined;
     for (const std::string& row : rows) joined += gui::to_utf8(row) + ' ';
     // UTF-8 never holds one character's bytes inside another's: the brackets and the ideographic
-    // spaces are found where they are. The rows' indentation and the blanks that pad them are one
-    // space between words, none at either end.
+    // spaces are found where they are. The rows' indentation, the blanks that pad them and the line
+    // breaks of rows already set as one text are one space between words, none at either end.
     std::string text;
     bool blank = false;
     for (std::size_t at = 0; at < joined.size();) {
         const std::string_view rest = std::string_view(joined).substr(at);
         if (rest.starts_with("「") || rest.starts_with("」")) {
             at += std::string_view("「").size();
-        } else if (rest.starts_with("　") || rest[0] == ' ' || rest[0] == '\t') {
+        } else if (rest.starts_with("　")) {
             blank = true;
-            at += rest[0] == ' ' || rest[0] == '\t' ? 1 : std::string_view("　").size();
+            at += std::string_view("　").size();
+        } else if (rest[0] == ' ' || rest[0] == '\t' || rest[0] == '\r' || rest[0] == '\n') {
+            blank = true;
+            ++at;
         } else {
             if (blank && !text.empty()) text += ' ';
             blank = false;
@@ -79,17 +83,60 @@
 
 }  // namespace app
 
-// The form's side: what each effect says, and the player's switch.
+// The form's side: what each effect says, the screen said as speech comes on, and the player's
+// switch.
+
+namespace {
+
+// Command slot k as it is said: its digit and its words, without the prefix of its caption.
+std::string slot_words(std::int32_t k, const std::string& caption) {
+    const std::string prefix = game::slot_prefix(k);
+    return std::to_string(k) + " " +
+           gui::to_utf8(caption.starts_with(prefix) ? caption.substr(prefix.size()) : caption);
+}
+
+// The menu, or the choices: each slot's digit and words ("1 よぶ, 2 はなす"). captions[k - 1] is
+// the caption of slot k, empty when hidden.
+std::string menu_words(const std::array<std::string, 4>& captions) {
+    std::string list;
+    for (std::int32_t k = 1; k <= 4; ++k) {
+        const std::string& caption = captions[static_cast<std::size_t>(k - 1)];
+        if (caption.empty()) continue;
+        if (!list.empty()) list += ", ";
+        list += slot_words(k, caption);
+    }
+    return list;
+}
+
+// Says the screen as it stands: the title's words, or the line in the message and then the slots
+// shown. A line still being revealed is said whole, from `reveal_rows`.
+void say_screen(app::Voice& voice, const TForm1& form, const std::vector<std::string>& reveal_rows) {
+    const game::State& state = form.core.state();
+    if (state.gamemode == game::Gamemode::title) voice.say(app::title_words());
+    if (state.gamemode == game::Gamemode::mes) {
+        const std::vector<std::string> at_rest{form.Meswin.caption()};
+        voice.say(app::spoken_line(form.core.revealing() ? reveal_rows : at_rest));
+    }
+    std::array<std::string, 4> captions;
+    for (std::int32_t k = 1; k <= 4; ++k) {
+        const auto slot = static_cast<std::size_t>(k);
+        if (state.offered[slot] && form.com(k).visible()) captions[slot - 1] = form.com(k).caption();
+    }
+    voice.say(menu_words(captions));
+}
+
+}  // namespace
 
 void TForm1::set_speaking(bool on) {
     m_voice.set_on(on);
-    if (on && core.state().gamemode == game::Gamemode::title) m_voice.say(app::title_words());
+    if (on) say_screen(m_voice, *this, m_reveal.text);
 }
 
 void TForm1::toggle_speaking() {
     if (!m_voice.on()) {
         m_voice.set_on(true);
         m_voice.say(app::speech_on_words());
+        say_screen(m_voice, *this, m_reveal.text);
     } else {
         m_voice.cancel();
         m_voice.say(app::speech_off_words());
@@ -101,10 +148,7 @@
     const game::State& state = core.state();
     if (!m_voice.on() || k < 1 || k > 4 || !state.offered[static_cast<std::size_t>(k)]) return;
     m_voice.cancel();
-    const std::string& caption = com(k).caption();
-    const std::string prefix = game::slot_prefix(k);
-    m_voice.say(std::to_string(k) + " " +
-                gui::to_utf8(caption.starts_with(prefix) ? caption.substr(prefix.size()) : caption));
+    m_voice.say(slot_words(k, com(k).caption()));
 }
 
 void TForm1::speak(const game::Effect& e) {
@@ -116,18 +160,13 @@
         break;
     case Kind::reveal: m_voice.say(app::spoken_line(shown_rows(e))); break;
     case Kind::commands: {
-        // The menu, or the choices: each slot's digit and words ("1 よぶ, 2 はなす").
         m_slot_spoken = 0;
-        std::string list;
+        std::array<std::string, 4> captions;
         for (std::int32_t k = 1; k <= 4; ++k) {
-            const std::string caption = shown_caption(e.text, k, e.rows[static_cast<std::size_t>(k - 1)]);
-            const std::string prefix = game::slot_prefix(k);
-            if (caption.empty()) continue;
-            if (!list.empty()) list += ", ";
-            list += std::to_string(k) + " " +
-                    gui::to_utf8(caption.starts_with(prefix) ? caption.substr(prefix.size()) : caption);
+            const auto at = static_cast<std::size_t>(k - 1);
+            captions[at] = shown_caption(e.text, k, e.rows[at]);
         }
-        m_voice.say(list);
+        m_voice.say(menu_words(captions));
         break;
     }
     case Kind::message_box:
